The tests for staging folders do not cover what happens when the temporary directory is unusable. WorkFolder promises an empty path and an error in that case, and never a quiet move to the current directory. On Unix, check that promise when TMPDIR names a regular file and when it names a folder below one. Otherwise a regression could scatter private staging data wherever Vorn was started.

The slots declared today are about a folder's lifetime, the clearing of abandoned folders and the removal of deep trees. None of them is about a creation that fails. WorkFolder's header states what must happen then: path() is empty, error() says why, and an unusable TMPDIR never leads to a silent fall-back to the current directory. That last promise matters because a folder in the wrong place still looks like a success to the caller, so no slot named here would be expected to notice it.

I need a TMPDIR that is unusable for certain. A directory that is merely missing is a weak choice, because code that creates missing parents could legitimately make it usable. Taking away write permission is also weak, because root ignores it and test machines often run as root. A regular file has neither problem, since nothing can be created below it whoever runs the test. The file gives two useful values: its own path, and a path one level below it. The second probably matters most for the fall-back, because a path that does not resolve can turn into an empty string, and an empty directory name easily ends up meaning the current directory.

With makeFile("blocked"), the first value ends in files/blocked and the second in files/blocked/tmp. Under the present slots neither value is ever given to WorkFolder, so an implementation that created VornImport-<UUID> in the current directory would go unnoticed by them. With the new case, both values must give an empty path() and a non-empty error(). The same faulty implementation fails at the path() check, and the message shows where the folder went.

Checking path() alone would miss a folder or lock file that is left in the current directory while path() is correctly empty. I therefore make an empty folder under the isolated home the current directory and require that it stays empty. This check has to run inside the loop while the WorkFolder object is alive, because its destructor could remove the evidence. Using a folder of the test's own also avoids depending on whatever the build directory contains. The previous current directory has to come back even when a check returns early, so a qScopeGuard restores it, and TestSupport.h already includes that header. TMPDIR needs no guard of its own: IsolatedHome holds it only for as long as it lives, and cleanup() resets that object after each case.

At the end I read the blocking file again and expect "keep me", since a failed creation has no business replacing a file of the user's. The case is skipped outside Unix, where TMPDIR is probably not what decides the temporary directory. I leave the wording of error() unchecked apart from it not being empty, because the header promises a reason but no particular text. I also leave removeAbandoned() out of this case, because its header comment says nothing about an unusable directory.

@@ -43,6 +43,7 @@
     void cleanup() { m_home.reset(); }
 
     void lifetime_privateFolderGoneAfterUse();
+    void creation_unusableTemporaryDirectoryIsAnError();
     void removeAbandoned_onlyFoldersOfDeadVorns();
     void removeTree_deepLongPathsAndLinks();
 
@@ -69,6 +70,34 @@
     }
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(temp(), QStringList());
+}
+
+void TestWorkFolder::creation_unusableTemporaryDirectoryIsAnError()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the temporary directory is chosen through TMPDIR here");
+#else
+    // An empty current directory, so that anything put there by mistake shows.
+    const QString current = m_home->root() + QStringLiteral("/current");
+    QVERIFY(QDir().mkpath(current));
+    const QString previous = QDir::currentPath();
+    const auto restoreCurrent = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(current));
+
+    // A regular file stands where the directory should be, then where its parent should be:
+    // nobody, not even root, can create anything below it.
+    const QString file = m_home->makeFile(QStringLiteral("blocked"), "keep me");
+    const QStringList unusable { file, file + QStringLiteral("/tmp") };
+    for (const QString &directory : unusable) {
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(directory)));
+        const WorkFolder folder(WorkFolder::importPrefix);
+        QVERIFY2(folder.path().isEmpty(), qPrintable(folder.path()));
+        QVERIFY(!folder.error().isEmpty());
+        // Looked at while the object lives: its destructor could remove what it left here.
+        QCOMPARE(QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+    QCOMPARE(readFile(file), QByteArray("keep me"));
+#endif
 }
 
 void TestWorkFolder::removeAbandoned_onlyFoldersOfDeadVorns()
